The relation tests mostly take each reference as its boundary. What happens once a cylinder is taken by its axis or a sphere by its centre is only partly pinned down. Please extend the tests to such relations: whether they count as satisfied, when they are duplicates, what a successful reference replacement leaves behind, that a refused subtype changes nothing, which geometry a subtype stands for, that they pass the validity check, and that rollback brings the subtype back. A regression there would silently make a relation hold the wrong geometry. Existing checks must stay as they are.

A relation keeps a subtype for each of its references: the boundary of the face, its axis or its centre. Relation stores only subtypes other than the boundary, so a reference without an entry counts as its boundary, and a relation made through Create starts that way. A test that never calls SetRelationSubtype therefore exercises the path where the subtype map is empty. The opening comment of this test file names subtypes as one of its subjects, so I want them followed through the other subjects it names as well.

The end of the satisfaction test shows the need. It makes a distance between top and bottom, expects it to be satisfied, sets 30.0 + 2e-8 and expects it not to be. Both references are boundaries there. If the satisfaction test ignored subtypes and measured the boundary each time, those lines would still pass.

The turned part offers a good example with a known number: the centre of its sphere lies 34 above the end face at height 0. I set the value to 10.0 and then take the sphere by its centre without remeasuring. GetValue has to stay exactly 10.0, and the relation must not be satisfied, because 10 is not 34. After SetValue(34.0) it must be satisfied, and at 34.0 + 1e-6 it must fail again. I use 1e-6 rather than the 2e-8 of the lines above, because this case is about which geometry is measured and not about the exact width of the tolerance.

In the duplicate search, the keys name the cylinder's axis and the end face's boundary, and the search answers 1 with second in found[0]. At that point first and second share type, references and the value 10.0, and they differ only in the cylinder's subtype. That is the right moment to ask the opposite question. With the cylinder's key changed to RelationSubtypeBoundary the answer must be 1 again, but with first in found[0]. This shows that a missing subtype entry matches a boundary key.

Next I give first the axis too. Both relations now agree in everything, so first->FindDuplicates must answer 1 and return second, and the search by keys with the axis must answer 2. I check only the count there, because the order of the two results is not something the search promises. The cylinder's key is back at the axis before the last check of that test adds a key for Top(), so that check still fails to match only because no reference lies behind the extra key.

Unless the old reference is absent or the replacement is there already, ReplaceReference answers whether the replacement could be added, and it drops the old reference either way. A successful replacement deserves its own test, because the old reference may carry a subtype. I make a distance on the end face and the cylinder, take the cylinder by its axis, and replace the cylinder with the sphere. The relation must then have two references, the end face first and the sphere second. The cylinder must count no relation and the sphere one.

I replace the second reference on purpose. Whether the replacement takes the old position or goes to the end of the list, the sphere ends up at index 1, so the test does not fix an ordering rule that nothing states. Afterwards GetRelationSubtype must answer the boundary for the cylinder, since the relation no longer lists it. A leftover axis entry in the map would probably show up exactly here. Setting a subtype on the cylinder must be refused, while the sphere accepts its centre. I do not check which subtype the sphere has straight after the replacement, because the contract does not spell that out.

In the subtype test, the tangent relation accepts the axis for the cylinder and reads it back. SetRelationSubtype promises to leave the relation unchanged when it answers false, but an answer alone does not prove that. So I read the end face's subtype, which must still be the boundary, then try the centre on the cylinder once more and expect the axis to remain. Setting the boundary after that must succeed and read back as the boundary, which covers the path that erases the entry.

The table for IsReferenceRelationSubtypeCombinationValid ends with the out-of-range subtype 3 on a distance. I add rows for the combinations used elsewhere in the tests: a distance from a sphere's centre or a cylinder's axis is valid, a distance from a plane's centre is not, and a tangency takes a cylinder's axis but not its centre. This ties the static check to the answers of SetRelationSubtype, so the two cannot drift apart unnoticed.

That check rests on what a subtype makes of an entity, and GetEffectiveGeomType answers this directly: 500 for the entity itself, 2501 for its centre point, 3001 for its axis line and 503 when nothing can be used. I pin seven pairs. For instance, the cylinder gives 500 as its boundary, 3001 as its axis and 503 as its centre, while the sphere gives 2501 as its centre. I leave out a plane's axis and a sphere's axis, because I would have to guess their answers.

The validity test begins with a well-formed Fixed relation that has to pass. I add a distance from the sphere's centre beside it and expect true with both bad and codes still empty. The emptiness matters for the next block as well, which compares codes with a list holding only InvalidityTypeBadObject. The relation uses neither top nor side, so it cannot disturb what is counted on them.

Rollback saves a relation's references, value and subtypes together, so I give it a separate test with two marks. One mark is taken while the sphere is its boundary and the other after it is taken by its centre and remeasured to 34. Going back to the boundary and setting 12.5 must be undone by rolling to the second mark, which restores both the centre and 34. Destroying the relation and rolling to the same mark must bring the centre back too. Rolling to the first mark must then give the boundary and exactly the value measured at creation, for which EXPECT_EQ is right because the number is only copied.

After the destruction I fetch the relation with GetRelation(0) and do not rely on the old pointer, since a restored relation need not be assumed to live at the same address. I do not state what the boundary distance between the sphere and the end face is. I only remember it, because none of these cases needs the number.

An alternative would be a subtype column in the table of satisfaction cases. That would touch every row for the sake of one distance, and the duplicate, replacement and rollback cases would not fit it anyway. Separate cases beside the related checks keep each failure easy to place, and they leave the existing expectations untouched. I also spell out in the opening comment what a subtype means, so a reader knows what these cases are about.

@@ -1,5 +1,6 @@
 // Relations on real geometry: the values measured at creation, whether the geometry satisfies
-// them, the duplicate search, reference bookkeeping, subtypes, validity and rollback.
+// them, the duplicate search, reference bookkeeping, subtypes (a reference taken as its axis or
+// centre in place of its boundary), validity and rollback.
 #include "RelationFixture.h"
 
 #include "core/enums/EnumNames.h"
@@ -90,6 +91,19 @@
     EXPECT_TRUE(distance->IsGeometricallySatisfied());
     distance->SetValue(30.0 + 2e-8);
     EXPECT_FALSE(distance->IsGeometricallySatisfied());
+
+    // The same holds for a sphere taken by its centre, which lies 34 above the end face. Setting
+    // the subtype without remeasuring keeps the value, which then does not fit the centre.
+    Relation* fromCentre = Make(RelationTypeDistance, {sphere, Ref(PartPlaneAt(0.0))});
+    ASSERT_NE(fromCentre, nullptr);
+    fromCentre->SetValue(10.0);
+    ASSERT_TRUE(fromCentre->SetRelationSubtype(sphere, RelationSubtypeCentre, false));
+    EXPECT_EQ(fromCentre->GetValue(), 10.0);
+    EXPECT_FALSE(fromCentre->IsGeometricallySatisfied());
+    fromCentre->SetValue(34.0);
+    EXPECT_TRUE(fromCentre->IsGeometricallySatisfied());
+    fromCentre->SetValue(34.0 + 1e-6);
+    EXPECT_FALSE(fromCentre->IsGeometricallySatisfied());
 }
 
 TEST_F(RelationTest, DimensionRelationsCarryTheMeasuredValue)
@@ -148,6 +162,25 @@
                                               keys, found),
               1);
     EXPECT_EQ(found[0], second);
+    // With the boundary in both keys the search finds the relation that holds no other subtype.
+    keys[{wide->GetEntityTag(), nullptr}] = RelationSubtypeBoundary;
+    found.clear();
+    ASSERT_EQ(Relation::FindMatchingRelations(m_interaction, nullptr, RelationTypeDistance, 10.0,
+                                              keys, found),
+              1);
+    EXPECT_EQ(found[0], first);
+
+    // Once both relations take the cylinder by its axis they are duplicates again, and the keys
+    // that name the axis find the two of them.
+    ASSERT_TRUE(first->SetRelationSubtype(wide, RelationSubtypeAxis, false));
+    found.clear();
+    ASSERT_EQ(first->FindDuplicates(found), 1);
+    EXPECT_EQ(found[0], second);
+    keys[{wide->GetEntityTag(), nullptr}] = RelationSubtypeAxis;
+    found.clear();
+    EXPECT_EQ(Relation::FindMatchingRelations(m_interaction, nullptr, RelationTypeDistance, 10.0,
+                                              keys, found),
+              2);
     // A key with no reference behind it finds nothing.
     keys[{Top(), nullptr}] = RelationSubtypeBoundary;
     found.clear();
@@ -196,6 +229,30 @@
     EXPECT_EQ(m_interaction->GetRelationCount(), 2);
 }
 
+TEST_F(RelationTest, AReplacedReferenceLeavesWithItsSubtype)
+{
+    Reference* end = Ref(PartPlaneAt(0.0));
+    Reference* wide = Ref(PartFace(KernelClassCylinder, 20.0));
+    Reference* sphere = Ref(PartFace(KernelClassSphere));
+    Relation* relation = Make(RelationTypeDistance, {end, wide});
+    ASSERT_NE(relation, nullptr);
+    ASSERT_TRUE(relation->SetRelationSubtype(wide, RelationSubtypeAxis, false));
+
+    ASSERT_TRUE(relation->ReplaceReference(wide, sphere));
+    ASSERT_EQ(relation->GetNumReferences(), 2);
+    EXPECT_EQ(relation->GetReference(0), end);
+    EXPECT_EQ(relation->GetReference(1), sphere);
+    EXPECT_EQ(wide->GetRelationCount(), 0);
+    EXPECT_EQ(sphere->GetRelationCount(), 1);
+
+    // The axis went with the cylinder, which the relation no longer lists.
+    EXPECT_EQ(relation->GetRelationSubtype(wide), RelationSubtypeBoundary);
+    EXPECT_FALSE(relation->SetRelationSubtype(wide, RelationSubtypeAxis, false));
+    // The replacement takes a subtype that suits its own geometry.
+    EXPECT_TRUE(relation->SetRelationSubtype(sphere, RelationSubtypeCentre, false));
+    EXPECT_EQ(relation->GetRelationSubtype(sphere), RelationSubtypeCentre);
+}
+
 TEST_F(RelationTest, SubtypesMustSuitTheTypeAndTheGeometry)
 {
     Reference* wide = Ref(PartFace(KernelClassCylinder, 20.0));
@@ -215,6 +272,13 @@
     EXPECT_EQ(distance->GetRelationSubtype(stranger), RelationSubtypeBoundary);
     EXPECT_TRUE(tangent->SetRelationSubtype(wide, RelationSubtypeAxis, false));
     EXPECT_EQ(tangent->GetRelationSubtype(wide), RelationSubtypeAxis);
+    // A refusal leaves the subtype there was, be it the boundary or another.
+    EXPECT_EQ(distance->GetRelationSubtype(end), RelationSubtypeBoundary);
+    EXPECT_FALSE(tangent->SetRelationSubtype(wide, RelationSubtypeCentre, false));
+    EXPECT_EQ(tangent->GetRelationSubtype(wide), RelationSubtypeAxis);
+    // The way back to the boundary is open.
+    EXPECT_TRUE(tangent->SetRelationSubtype(wide, RelationSubtypeBoundary, false));
+    EXPECT_EQ(tangent->GetRelationSubtype(wide), RelationSubtypeBoundary);
 
     // The sphere's centre lies 34 above its end face; remeasuring takes that value.
     const double boundary = distance->GetValue();
@@ -237,11 +301,35 @@
         {RelationTypeFixed, sphere->GetEntityTag(), RelationSubtypeCentre, true},
         {RelationTypeRadius, wide->GetEntityTag(), RelationSubtypeAxis, false},
         {RelationTypeDistance, wide->GetEntityTag(), static_cast<RelationSubtype>(3), false},
+        {RelationTypeDistance, wide->GetEntityTag(), RelationSubtypeAxis, true},
+        {RelationTypeDistance, sphere->GetEntityTag(), RelationSubtypeCentre, true},
+        {RelationTypeDistance, end->GetEntityTag(), RelationSubtypeCentre, false},
+        {RelationTypeTangent, wide->GetEntityTag(), RelationSubtypeAxis, true},
+        {RelationTypeTangent, wide->GetEntityTag(), RelationSubtypeCentre, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Relation::IsReferenceRelationSubtypeCombinationValid(c.type, c.entity, c.subtype),
                   c.valid)
             << RelationTypeToString(c.type) << " " << c.subtype;
+
+    // What a subtype makes of the entity: 500 the entity itself, 2501 its centre point, 3001 its
+    // axis line, 503 nothing that can be used.
+    struct GeometryCase {
+        const char* what;
+        int entity;
+        RelationSubtype subtype;
+        int geomType;
+    } geometryCases[] = {
+        {"cylinder boundary", wide->GetEntityTag(), RelationSubtypeBoundary, 500},
+        {"cylinder axis", wide->GetEntityTag(), RelationSubtypeAxis, 3001},
+        {"cylinder centre", wide->GetEntityTag(), RelationSubtypeCentre, 503},
+        {"sphere boundary", sphere->GetEntityTag(), RelationSubtypeBoundary, 500},
+        {"sphere centre", sphere->GetEntityTag(), RelationSubtypeCentre, 2501},
+        {"plane boundary", end->GetEntityTag(), RelationSubtypeBoundary, 500},
+        {"plane centre", end->GetEntityTag(), RelationSubtypeCentre, 503},
+    };
+    for (const GeometryCase& c : geometryCases)
+        EXPECT_EQ(Relation::GetEffectiveGeomType(c.entity, c.subtype), c.geomType) << c.what;
 }
 
 TEST_F(RelationTest, RefusedCombinationsMakeNoRelation)
@@ -264,6 +352,14 @@
     std::vector<InvalidityType> codes;
     // A well-formed relation passes with nothing reported.
     EXPECT_TRUE(Make(RelationTypeFixed, {top, side})->CheckValidity(bad, codes));
+    // So does one that takes a sphere by its centre.
+    Reference* sphere = Ref(PartFace(KernelClassSphere));
+    Relation* fromCentre = Make(RelationTypeDistance, {sphere, Ref(PartPlaneAt(0.0))});
+    ASSERT_NE(fromCentre, nullptr);
+    ASSERT_TRUE(fromCentre->SetRelationSubtype(sphere, RelationSubtypeCentre, true));
+    EXPECT_TRUE(fromCentre->CheckValidity(bad, codes));
+    EXPECT_TRUE(bad.empty());
+    EXPECT_TRUE(codes.empty());
 
     // Each damaged relation is torn down with TestDestroyInvalid under the same number it was made
     // with.
@@ -319,6 +415,37 @@
     EXPECT_EQ(m_interaction->GetRelation(0)->GetNumReferences(), 2);
 }
 
+TEST_F(RelationTest, RollbackRestoresSubtypes)
+{
+    m_interaction->EnableRollback();
+    Reference* sphere = Ref(PartFace(KernelClassSphere));
+    Relation* relation = Make(RelationTypeDistance, {sphere, Ref(PartPlaneAt(0.0))});
+    ASSERT_NE(relation, nullptr);
+    const double boundary = relation->GetValue();
+    const int onBoundary = m_interaction->CreateMark();
+    ASSERT_TRUE(relation->SetRelationSubtype(sphere, RelationSubtypeCentre, true));
+    const int onCentre = m_interaction->CreateMark();
+
+    // Back to the centre and the value measured from it.
+    ASSERT_TRUE(relation->SetRelationSubtype(sphere, RelationSubtypeBoundary, false));
+    relation->SetValue(12.5);
+    m_interaction->RollToMark(onCentre);
+    EXPECT_EQ(relation->GetRelationSubtype(sphere), RelationSubtypeCentre);
+    EXPECT_NEAR(relation->GetValue(), 34.0, 1e-9);
+
+    // A destroyed relation comes back with its subtype.
+    relation->Destroy();
+    m_interaction->RollToMark(onCentre);
+    ASSERT_EQ(m_interaction->GetRelationCount(), 1);
+    EXPECT_EQ(m_interaction->GetRelation(0)->GetRelationSubtype(sphere), RelationSubtypeCentre);
+
+    // The earlier mark knows the sphere as its boundary only.
+    m_interaction->RollToMark(onBoundary);
+    ASSERT_EQ(m_interaction->GetRelationCount(), 1);
+    EXPECT_EQ(m_interaction->GetRelation(0)->GetRelationSubtype(sphere), RelationSubtypeBoundary);
+    EXPECT_EQ(m_interaction->GetRelation(0)->GetValue(), boundary);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace QEL
